When aggiorna takes over a change that touches separate groups of columns, ModelloGriglia announces the first group while later ones still hold their old text and share. A listener that reads the model at that moment gets a mixture of old and new conditions that never existed in the grid, and a nested aggiorna tells it that nothing is pending. Listeners should find the new grid in every column from the first notification on, including the notification of a moved highlight, which should follow those of the contents. The announced column ranges and aggiorna's return value should stay as they are.

The problem is in how confronta interleaves two jobs. It walks the columns from 1 upwards, copies each one that differs into m_aCelle, and calls cambiati as soon as a run of differing columns ends. cambiati emits dataChanged and headerDataChanged, and directly connected slots run inside those emissions. So a slot runs in the middle of the walk, when the columns behind the current position are new and the ones ahead of it are still from the previous revision.

With a single run this does no harm, because the walk has passed everything that differs by the time the run is closed. It goes wrong as soon as an unchanged column separates two runs, which happens easily when conditions repeat. Suppose columns 1 to 4 hold A, B, B, C, and the first condition is deleted, so that the grid now holds B, B, C and an empty row. Column 1 differs, column 2 does not, and columns 3 and 4 differ.

Under the present lines, column 1 is copied, and at j = 2 the run is closed with cambiati(1, 1). At that moment the model holds B, B, B, C: three copies of B, which neither the old nor the new grid has, and ultima() gives 4 although the grid now ends at 3. The second run is closed at j = 5 with cambiati(3, 4), and only then is the model right. The shares have the same flaw, since m_aTagli for columns 3 and 4 is reset only after the first signal has gone out.

A listener cannot help itself either. aggiorna stores the new value in m_nRevisione before it calls confronta, so a slot that calls aggiorna during cambiati(1, 1) finds the revisions equal and gets false, while columns 3 and 4 are still stale. Storing the revision after confronta would not be a cure: the nested call would then compare and announce the rest itself, and the listener would still have to know that it must ask. The model should simply be complete before it speaks.

I therefore split confronta into two passes. The first copies every differing column, resets its share and records the runs; the second calls cambiati for each recorded run. For the example, the first pass records 1 to 1 and 3 to 4, and both signals are then sent while the model holds B, B, C and an empty column, with ultima() at 3. The ranges, their ascending order and the empty role list are the same as today, so a view repaints exactly what it repaints now.

Two shorter ways suggest themselves, and I reject both. One span from the first to the last differing column would need no list, and that is how the shares are announced, but a change in columns 1 and 2000 would then announce all 2000 columns, and the present code takes care to repaint only those that differ. A model reset would be consistent as well, but it makes views drop their selection and current cell, which is far too much for an edited condition. A small vector of runs costs little and is empty when no column differs.

Recording the runs also removes the awkward part of the loop. Today it goes one place past kCondizioniMassime, with bDiversa forced to false there, only so that a run reaching the last column gets closed. When a run is extended in the list instead, there is nothing left to close: a column either continues the last run, if that one ends at j - 1, or starts a new one. A change in column 2000 alone gives the run 2000 to 2000 without any special case.

The order in aggiorna needs the same care. It calls evidenzia before it looks at the revision, so whatever evidenzia announces goes out while the whole grid is still the old one. I move that call behind confronta and keep it outside the condition, so that a new highlight still shows when nobody has written. While confronta sends its signals the highlight is still the previous one, which is harmless, because its own notification follows at once.

The return value has to survive this. I decide whether the grid was written before any signal leaves, and return that decision at the end. A nested aggiorna from a slot then skips the comparison, brings the highlight up to date if necessary and returns false, which is now honest because every column has been taken over. The outer call still returns true. If a slot writes into the grid and calls aggiorna, the nested call takes over the newer revision, and the outer one at worst repeats a few ranges.

A test should connect a slot to dataChanged, build the A, B, B, C case, and read condizione for columns 1 to 4 and ultima() at each signal, expecting the new grid both times. It should also pin the two ranges, so that nobody later merges them into one. A second case can change the grid and the highlighted column together and check that the text is already new when the notification of the highlight arrives. A nested aggiorna inside the slot, returning false with all columns current, would complete the picture.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace ordavel::qt {
 
@@ -20,6 +21,12 @@
 // The row count follows kRigheGriglia. kCelle below holds one member for each row after
 // rigaNumero, so a row added there needs a matching member added here.
 constexpr int kRighe = static_cast<int>(kRigheGriglia.size());
+
+/// Neighbouring columns that changed together, both ends included.
+struct Tratto {
+    int nPrima = 0;
+    int nUltima = 0;
+};
 
 /// The cell of each row, from row 1 on.
 constexpr std::array kCelle{&Condizione::sCondizione, &Condizione::sParametri, &Condizione::sPunti,
@@ -80,39 +87,47 @@
 
 bool ModelloGriglia::aggiorna()
 {
-    // The highlight is checked before the revision, so a new highlighted column or colour is shown
-    // even when nobody wrote into the grid.
+    // Whether the grid was written is settled before any signal leaves, since a listener may call
+    // this function again.
+    const std::uint64_t nRevisione = m_Componente.GetGridCond().Revisione();
+    const bool bScritta = m_nRevisione != nRevisione;
+    if (bScritta) {
+        m_nRevisione = nRevisione;
+        // When the revision moved, every column is compared. Only the columns that really differ are
+        // copied and repainted.
+        confronta();
+    }
+    // The highlight comes second, so whoever hears of it finds the new texts. It is checked in any
+    // case: a new highlighted column or colour is shown even when nobody wrote into the grid.
     evidenzia();
-    const std::uint64_t nRevisione = m_Componente.GetGridCond().Revisione();
-    if (m_nRevisione == nRevisione) {
-        return false;
-    }
-    m_nRevisione = nRevisione;
-    // When the revision moved, every column is compared. Only the columns that really differ are
-    // copied and repainted.
-    confronta();
-    return true;
-}
-
-/// Takes over the columns that differ, and tells of each run of them.
+    return bScritta;
+}
+
+/// Takes over all columns that differ, and only then tells of each run of them.
 void ModelloGriglia::confronta()
 {
     const GrigliaCondizioni& griglia = m_Componente.GetGridCond();
-    int nPrima = 0;
-    // The loop runs one place past the last condition, where bDiversa is forced false, so a run
-    // that reaches the last column is still closed and reported. Example: columns 3, 4 and 5
-    // differ and column 6 does not, so at j = 6 cambiati(3, 5) is emitted.
-    for (int j = 1; j <= kCondizioniMassime + 1; ++j) {
+    // The runs are collected first and reported when the copy is complete, so a listener never sees
+    // some columns of the new grid beside others of the old one. Example: columns 1, 3 and 4
+    // differ, so cambiati(1, 1) and cambiati(3, 4) are emitted after column 4 was copied.
+    std::vector<Tratto> aTratti;
+    for (int j = 1; j <= kCondizioniMassime; ++j) {
         const auto nPosto = static_cast<std::size_t>(j);
-        const bool bDiversa = j <= kCondizioniMassime && griglia.Riga(j) != m_aCelle[nPosto];
-        if (bDiversa) {
-            m_aCelle[nPosto] = griglia.Riga(j);
-            // A condition that changed loses its share until a new count arrives.
-            m_aTagli[nPosto].reset();
-            nPrima = nPrima == 0 ? j : nPrima;
-        } else if (nPrima > 0) {
-            cambiati(std::exchange(nPrima, 0), j - 1, {});
-        }
+        const Condizione& nuova = griglia.Riga(j);
+        if (nuova == m_aCelle[nPosto]) {
+            continue;
+        }
+        m_aCelle[nPosto] = nuova;
+        // A condition that changed loses its share until a new count arrives.
+        m_aTagli[nPosto].reset();
+        if (!aTratti.empty() && aTratti.back().nUltima == j - 1) {
+            aTratti.back().nUltima = j;
+        } else {
+            aTratti.push_back({j, j});
+        }
+    }
+    for (const Tratto& tratto : aTratti) {
+        cambiati(tratto.nPrima, tratto.nUltima, {});
     }
 }
 
@@ -138,6 +153,7 @@
 
 void ModelloGriglia::cambiati(int nPrima, int nUltima, const QList<int>& aRuoli)
 {
+    // Whoever calls this has stored the new values of all columns before: a listener may read any.
     // The range starts at rigaCondizione because the number row depends only on the column index.
     // The horizontal header is told too, since it shows the condition text and the share.
     Q_EMIT dataChanged(index(rigaCondizione, nPrima), index(kRighe - 1, nUltima), aRuoli);
